The spectrum tests check the adaptive threshold only over short, simple runs: equal energies, or one onset after silence. Past fifty chunks they look at the size of each band's history and its newest entry, but not at the levels that come out of it. An analyser that averaged the wrong energies in a long capture would still pass. Please check every band's level, chunk by chunk, over runs longer than the history, with changing loudness and at loud and quiet gains. Also pin down when an old loud or not-a-number chunk stops affecting the levels.

The weak spot is the sixty-chunk history test. It alternates noise and silence, then asserts that each band's history has HISTORY_LENGTH entries and that the newest entry is zero. Both assertions concern the container. The levels published during those sixty chunks are thrown away, so nothing there connects the fifty stored energies to the threshold computed from them.

That connection is the analyser's main job during a real capture. A stream fills the history soon after it starts, and from then on every level depends on which fifty energies are averaged. The header promises a threshold against the mean of the band's last 50 energies. A version that averaged too many or too few entries once the history was full would satisfy the size and newest-entry assertions without trouble.

The tests that do check threshold arithmetic work with small histories. The constant-energy test sums eleven equal entries, and the onset test has sixteen entries with only one non-zero. Equal entries are especially forgiving, because the mean of any subset of them is the same apart from rounding. The constant case also checks only multipliers above or below 1, so the band whose multiplier is exactly 1 goes unchecked there.

I want an expectation that can follow an arbitrary run, so I write a small reference for the threshold stage, ReferenceThreshold. It takes the raw energies of each chunk, keeps the whole run, and works out the expected level of each band from the newest fifty entries. Until THRESHOLD_MIN_HISTORY energies exist it returns the energy itself. After that it returns the excess over the threshold divided by the floored divisor, or decay times the energy when the energy is not above the threshold.

The reference could instead read the history deque inside each FrequencyBand, which would be shorter. That would make the check circular, though: an analyser that evicted the wrong entry would hand its mistake to the expectation. Keeping the full run and selecting its tail by index also means that the reference does not repeat the push-and-pop bookkeeping that it is meant to verify.

The raw energies still come from the analyser, through the first chunk of a fresh band set. I accept that dependency, because the subject here is what happens to the energies afterwards, and the file's opening comment already states that the first chunks publish raw energies. Several tests obtain such energies by hand: the sine, loudness, onset, empty-range and not-finite cases each set up a band set and call analyse_chunk. A fixture method, raw_energies, gives them one way to do it. The onset lambda also carries a comment about analysers of their own, while it really uses the shared analyser with a separate band set, so that comment goes with it.

The failure behaviour of those tests shifts slightly. A missing result used to stop the test through ASSERT_TRUE or an exception from value(). The fixture method records a failure through EXPECT_TRUE and returns zeros, as the existing analyse method does. The test still fails, and the comparisons on levels and their tolerances stay as strict as they are.

Branch decisions need care. If an energy sits almost exactly on its threshold, a rounding difference in the sum can select the excess branch on one side and the decay branch on the other, and those results are far apart. This is why the constant-energy test has to leave out the multiplier of exactly 1, and I add a comment there to say so. The new runs must keep energies well away from every threshold.

The long run does that with a hit every seventh chunk, cycling through amplitudes 1.0, 0.6 and 0.8, with silence or noise at 0.01 in between. All chunks scale the same noise, so the ratio of an energy to its mean is practically the same in every band. Once the threshold applies, a hit is more than four times the mean and a soft chunk is below a tenth of it. The multipliers lie between 0.7 and 1.5, so rounding cannot choose the branch, and the band with multiplier 1 is finally compared on both sides of its threshold.

A run of 120 chunks replaces the contents of the history more than once, and the changing hit amplitudes make the choice of averaged entries matter. I repeat the run at a gain of 0.01. The ratios do not move, but the thresholds become small, so the divisor stays at 1 - threshold. At full gain many thresholds probably rise above 0.9, where the divisor is floored at 0.1.

The second new test targets the boundary itself. Its first chunk is full-scale noise, followed by soft chunks at amplitude 0.005 and a probe at 0.01. With 48 soft chunks the first chunk is the oldest of the fifty entries, and the mean amplitude is 1.25 / 50 = 0.025, or 2.5 times the probe. Band 7's threshold is then 1.75 times the probe's energy, so its level must be 0.98 times that energy. Band 0 has an even higher threshold and publishes 0.6 times its energy.

With 49 soft chunks the full-scale chunk has just left. The mean amplitude becomes 0.255 / 50 = 0.0051, which is 0.51 of the probe. Band 0's threshold drops to 0.765 times the probe's energy and band 7's to 0.357 times it, so every band must publish an excess. One extra soft chunk therefore switches all eight bands from decay to excess. The present assertions on size and newest entry cannot notice if that switch comes a chunk late.

The same test runs with a first chunk that contains one NaN word. While that energy is in the window the threshold is NaN, the comparison is false, and the probe only decays. Once it is evicted, the levels must recover exactly as in the loud case. This matters because a mean kept as a running total would never shed a NaN. The reference can itself expect NaN for the spoiled chunk, so the comparison helper checks for NaN explicitly instead of passing it to EXPECT_NEAR.

For finite levels I use a relative tolerance of one part in a thousand. The reference sums in double, and the analyser probably sums in float, so demanding equal bits over fifty entries would test the summation method rather than the behaviour. Entries that differ as much as these do shift the excess by far more than that tolerance when the wrong ones are averaged. The probe's decay case keeps EXPECT_FLOAT_EQ, since that result is a single multiplication. A scoped trace names the gain and chunk, or the opening chunk and the number of soft chunks, so that a failure points to the place in the run.

@@ -4,10 +4,12 @@
  * FFT_SIZE words, and gives each band the RMS magnitude over an inclusive bin range that band_bins
  * derives from the frequency scale. Each band set from make_frequency_bands keeps a history of
  * energies. The first chunks publish raw energies, and later ones are judged against a threshold
- * drawn from that history, so tests that need raw values start from a fresh band set.
+ * drawn from that history, so tests that need raw values start from a fresh band set. Tests of long
+ * runs compare every chunk with ReferenceThreshold, which works from the same raw energies.
  */
 #include "audio/spectrum.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -58,6 +60,62 @@
     return words;
 }
 
+std::vector<float> scaled(std::vector<float> words, float amplitude) {
+    for (float& word : words) {
+        word *= amplitude;
+    }
+    return words;
+}
+
+// The threshold stage worked out from raw energies alone. It keeps the whole run and picks the
+// newest HISTORY_LENGTH entries by index, so it shares no eviction logic with the analyser.
+class ReferenceThreshold {
+  public:
+    // Takes the raw energies of the next chunk and gives the levels expected for it.
+    Bands next(const Bands& energies) {
+        run_.push_back(energies);
+        Bands levels{};
+        for (std::size_t i = 0; i < BAND_COUNT; ++i) {
+            levels[i] = newest_level(i);
+        }
+        return levels;
+    }
+
+  private:
+    float newest_level(std::size_t band) const {
+        const BandLimits& limits = BAND_TABLE[band];
+        const float energy = run_.back()[band];
+        if (run_.size() < THRESHOLD_MIN_HISTORY) {
+            return energy;
+        }
+        const std::size_t count = std::min(run_.size(), HISTORY_LENGTH);
+        double total = 0.0;
+        for (std::size_t entry = run_.size() - count; entry < run_.size(); ++entry) {
+            total += run_[entry][band];
+        }
+        const float threshold =
+            static_cast<float>(total / static_cast<double>(count)) * limits.threshold_multiplier;
+        // False for a NaN threshold, which therefore only decays.
+        if (energy > threshold) {
+            return (energy - threshold) / std::max(1.0F - threshold, 0.1F);
+        }
+        return limits.decay * energy;
+    }
+
+    std::vector<Bands> run_;  // oldest first, never shortened
+};
+
+// The tolerance is relative and allows for a different rounding of the history's sum.
+void expect_levels(const Bands& levels, const Bands& expected) {
+    for (std::size_t i = 0; i < BAND_COUNT; ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(levels[i])) << "band " << i;
+        } else {
+            EXPECT_NEAR(levels[i], expected[i], expected[i] * 1e-3F) << "band " << i;
+        }
+    }
+}
+
 class SpectrumTest : public ::testing::Test {
   protected:
     // Uses the fixture's band set, so successive calls share one history. A failed analysis is
@@ -66,6 +124,23 @@
         const auto levels = analyser.analyse_chunk(float_bytes(words), freq_scale, bands);
         EXPECT_TRUE(levels.has_value());
         return levels.value_or(Bands{});
+    }
+
+    // The energies of the chunk before any threshold: it is the first of a band set of its own, so
+    // the fixture's history is left alone.
+    Bands raw_energies(const std::vector<float>& words, float freq_scale) {
+        FrequencyBands fresh = make_frequency_bands();
+        const auto levels = analyser.analyse_chunk(float_bytes(words), freq_scale, fresh);
+        EXPECT_TRUE(levels.has_value());
+        return levels.value_or(Bands{});
+    }
+
+    // Like analyse, and compares all bands with a reference that has followed the same run.
+    Bands analyse_checked(const std::vector<float>& words, float freq_scale,
+                          ReferenceThreshold& reference) {
+        const Bands levels = analyse(words, freq_scale);
+        expect_levels(levels, reference.next(raw_energies(words, freq_scale)));
+        return levels;
     }
 
     SpectrumAnalyser analyser;
@@ -168,23 +243,18 @@
         std::size_t band;
     } cases[] = {{0, 0}, {1, 1}, {4, 2}, {13, 3}, {31, 4}, {63, 5}, {127, 6}, {191, 7}};
     for (const auto& [bin, band] : cases) {
-        FrequencyBands fresh = make_frequency_bands();
         const std::vector<float> words = bin == 0 ? constant_words(1.0F) : sine_words(bin);
-        const auto levels = analyser.analyse_chunk(float_bytes(words), MONO_48K, fresh);
-        ASSERT_TRUE(levels);
-        EXPECT_EQ(loudest(*levels), band) << "sine at bin " << bin;
+        EXPECT_EQ(loudest(raw_energies(words, MONO_48K)), band) << "sine at bin " << bin;
     }
 }
 
 // Both chunks are the first of their own band sets, so their raw energies compare directly. Bin 31
 // lies in the range 21-42, so band 4 must grow eight times when the amplitude does.
 TEST_F(SpectrumTest, LevelsGrowWithLoudness) {
-    FrequencyBands other = make_frequency_bands();
-    const Bands quiet = analyse(sine_words(31, 0.1F), MONO_48K);
-    const auto loud = analyser.analyse_chunk(float_bytes(sine_words(31, 0.8F)), MONO_48K, other);
-    ASSERT_TRUE(loud);
-    EXPECT_NEAR((*loud)[4], quiet[4] * 8.0F, quiet[4] * 8.0F * 1e-4F);
-    EXPECT_GT((*loud)[4], 1.0F);  // no upper bound: unnormalised magnitudes
+    const Bands quiet = raw_energies(sine_words(31, 0.1F), MONO_48K);
+    const Bands loud = raw_energies(sine_words(31, 0.8F), MONO_48K);
+    EXPECT_NEAR(loud[4], quiet[4] * 8.0F, quiet[4] * 8.0F * 1e-4F);
+    EXPECT_GT(loud[4], 1.0F);  // no upper bound: unnormalised magnitudes
 }
 
 // Chunks 1 to 10 publish the raw energy unchanged, and the eleventh is the first judged against
@@ -208,6 +278,8 @@
             total += energy[i];
         }
         const float threshold = total / 11.0F * limits.threshold_multiplier;
+        // A multiplier of exactly 1 is left out: equal energies put the threshold on the energy
+        // itself, and rounding picks the side. The long run below covers that band.
         if (limits.threshold_multiplier > 1.0F) {
             EXPECT_FLOAT_EQ(settled[i], limits.decay * energy[i]) << "band " << i;
         } else if (limits.threshold_multiplier < 1.0F) {
@@ -221,12 +293,6 @@
 // band 0's threshold is energy / 16 * 1.5. A loud onset pushes the threshold above 0.9, which
 // floors the divisor at 0.1.
 TEST_F(SpectrumTest, AnOnsetAfterSilenceIsTheExcessOverTheThreshold) {
-    // Raw energies of the onset chunks, from analysers of their own.
-    const auto raw_energy = [&](float amplitude) {
-        FrequencyBands fresh = make_frequency_bands();
-        return analyser.analyse_chunk(float_bytes(constant_words(amplitude)), STEREO_48K, fresh)
-            .value()[0];
-    };
     const struct {
         float amplitude;
         const char* what;
@@ -239,7 +305,7 @@
         for (int chunk = 0; chunk < 15; ++chunk) {
             analyser.analyse_chunk(float_bytes(constant_words(0.0F)), STEREO_48K, fresh);
         }
-        const float energy = raw_energy(amplitude);
+        const float energy = raw_energies(constant_words(amplitude), STEREO_48K)[0];
         const auto levels =
             analyser.analyse_chunk(float_bytes(constant_words(amplitude)), STEREO_48K, fresh);
         ASSERT_TRUE(levels);
@@ -263,6 +329,61 @@
     }
 }
 
+// Every seventh chunk is a hit, with soft noise and silence between. Once the threshold applies, a
+// hit is more than four times the mean and a soft chunk under a tenth of it. All multipliers lie
+// between 0.7 and 1.5, so rounding never decides whether an energy exceeds its threshold. The
+// second run is a hundred times quieter: its thresholds are small and the divisor stays
+// 1 - threshold.
+TEST_F(SpectrumTest, ALongRunFollowsTheLastFiftyEnergiesInEveryBand) {
+    const std::vector<float> words = noise_words();
+    const float hits[] = {1.0F, 0.6F, 0.8F};
+    for (const float gain : {1.0F, 0.01F}) {
+        bands = make_frequency_bands();
+        ReferenceThreshold reference;
+        for (int chunk = 0; chunk < 120; ++chunk) {
+            SCOPED_TRACE(::testing::Message() << "gain " << gain << ", chunk " << chunk);
+            float amplitude = 0.01F;
+            if (chunk % 7 == 0) {
+                amplitude = hits[chunk / 7 % 3];
+            } else if (chunk % 7 == 3) {
+                amplitude = 0.0F;
+            }
+            analyse_checked(scaled(words, amplitude * gain), STEREO_48K, reference);
+        }
+    }
+}
+
+// With 48 soft chunks between, the first chunk is the oldest of the fifty energies that judge the
+// probe. A loud one lifts every threshold above the probe and a NaN one makes it NaN, so the probe
+// only decays. With 49 the first chunk is gone, and the probe, about twice the mean, exceeds the
+// threshold of every band.
+TEST_F(SpectrumTest, TheFirstChunkStopsCountingOnceFiftyFollowIt) {
+    const std::vector<float> words = noise_words();
+    std::vector<float> spoiled = words;
+    spoiled[100] = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> probe = scaled(words, 0.01F);
+    const Bands energy = raw_energies(probe, STEREO_48K);
+    const struct {
+        const char* what;
+        std::vector<float> first;
+    } cases[] = {{"loud", words}, {"not a number", spoiled}};
+    for (const auto& [what, first] : cases) {
+        for (const int soft_chunks : {48, 49}) {
+            SCOPED_TRACE(::testing::Message() << what << ", then " << soft_chunks << " soft");
+            bands = make_frequency_bands();
+            ReferenceThreshold reference;
+            analyse_checked(first, STEREO_48K, reference);
+            for (int chunk = 0; chunk < soft_chunks; ++chunk) {
+                analyse_checked(scaled(words, 0.005F), STEREO_48K, reference);
+            }
+            const Bands levels = analyse_checked(probe, STEREO_48K, reference);
+            for (std::size_t i = 0; soft_chunks == 48 && i < BAND_COUNT; ++i) {
+                EXPECT_FLOAT_EQ(levels[i], BAND_TABLE[i].decay * energy[i]) << "band " << i;
+            }
+        }
+    }
+}
+
 // A range with lo one past hi holds zero bins, so its mean is zero divided by zero, which is NaN.
 // Band 7 at 8000 lies further out and must read 0 instead.
 TEST_F(SpectrumTest, EmptyBinRangesGiveNotANumberOrZero) {
@@ -271,11 +392,9 @@
     EXPECT_TRUE(std::isnan(slow[7]));
     EXPECT_TRUE(std::isfinite(slow[6]));
 
-    FrequencyBands fresh = make_frequency_bands();
-    const auto slower = analyser.analyse_chunk(float_bytes(noise_words()), 8000.0F, fresh);
-    ASSERT_TRUE(slower);
-    EXPECT_TRUE(std::isnan((*slower)[6]));
-    EXPECT_EQ((*slower)[7], 0.0F);
+    const Bands slower = raw_energies(noise_words(), 8000.0F);
+    EXPECT_TRUE(std::isnan(slower[6]));
+    EXPECT_EQ(slower[7], 0.0F);
 }
 
 // After five clean chunks, one NaN word spreads through the transform to every bin, so every band
@@ -299,8 +418,7 @@
         later = analyse(words, STEREO_48K);
     }
     // Sixteen chunks: the threshold applies, but the history holds a NaN.
-    FrequencyBands fresh = make_frequency_bands();
-    const Bands energy = analyser.analyse_chunk(float_bytes(words), STEREO_48K, fresh).value();
+    const Bands energy = raw_energies(words, STEREO_48K);
     for (std::size_t i = 0; i < BAND_COUNT; ++i) {
         EXPECT_FLOAT_EQ(later[i], BAND_TABLE[i].decay * energy[i]) << "band " << i;
     }
